An object can end up waiting in the pool twice, or be handed to a user while it is still queued. This happens when the object's own callbacks (OnDisable, OnEnable, OnObjectSpawn) call ReturnToPool while the pooler is still creating, spawning or returning it, or when an object already waiting under one tag is returned under another. Two later spawns can then give two users the same object. A self-returning object should be queued once, and a spawn during which the object returns itself should yield nothing. A return of an object already waiting under any tag should be ignored.

The rule this class depends on is that an object is either waiting in a queue or in use, and that it waits only once. ReturnToPool states the reason in its own comment: queued twice, the same object could be handed to two users at once. The check under that comment is correct at the moment it runs, but the code then calls SetActive(false), which runs OnDisable on the object's behaviours. If one of them calls ReturnToPool, the answer is out of date before push_back is reached.

Take a plate that is in use while the "plate" queue is empty, with a component whose OnDisable returns it to the pool. The outer ReturnToPool finds nothing in the queue and deactivates the plate. OnDisable calls ReturnToPool again, and this inner call also finds nothing, so it parks the plate and pushes its handle. Control goes back to the outer call, which pushes the same handle again. The queue now holds two entries for one plate, and two spawns can take the same pointer. With a second look after SetActive(false), the outer call finds the plate queued and returns, leaving one entry.

The same thing can happen while copies are being made. Make instantiates the copy active and then puts it to sleep, so OnDisable can run before the loop in AddPool has queued anything. If that component is on the prefab and the pool size is 3, each copy queues itself inside Make and is then queued again by e.queue.push_back(go). The result is six entries for three copies, while e.pool.size says 3.

I want to settle this inside Make rather than after each call to it. Make returns an object for its caller to place, so the clearest contract is that the copy waits in no queue when it is handed over. Taking it out of the queues after SetActive(false) gives that guarantee, and AddPool then adds the single entry. An expandable pool probably goes through Make too when a spawn finds nothing waiting, and there the copy must be unqueued because it is about to be used. A skip-if-queued check in AddPool would not help that path.

Spawning has a related fault. OnObjectSpawn runs before activation, and a hook may decide that the object has no use and return it. ReturnToPool then parks it under the pooler and queues it, but the spawn goes on to SetActive(true) and returns the pointer. The caller holds an active object that is also in the queue, so a later spawn can give it to someone else. OnEnable can cause the same conflict one step later, from inside SetActive(true).

For both cases I look at the queues again: once after the hooks, before activation, and once after activation. If the object has been returned, the spawn yields nullptr. After a hook's return the object also stays asleep, as a queued object should. I keep the two checks separate because a single check at the end would still activate an object that the pool already considers parked.

The alternative is to take the object back out of the queue and hand it over anyway, but that overrides a decision the object made about itself, and its parent would already be the pooler. Trying the next waiting object is no better, since copies of the same prefab may well all behave alike and the loop would need its own stopping rule. Returning nothing is already a documented result of SpawnFromPool, and Spawn in the header already turns it into a null component, so callers have a form for it.

In ReturnToPool I also considered queueing before deactivating, so that the inner call would find the entry. That would expose the object to a spawn made from OnDisable while it is still being put to sleep. Checking again after SetActive(false) avoids that and keeps the usual order of deactivate, park, queue.

The duplicate check has another limit: it searches only the queue of the tag it was given. If an object waits under "plate" and someone returns it under "rabbit", the present code finds nothing in the "rabbit" queue and adds it there as well, so each tag can hand it out. The header says that objects already queued are ignored, without restricting that to one tag. Searching every queue makes the second return do nothing, and the object stays under "plate". This does not correct a first return under the wrong tag, which remains the caller's duty.

The search has to be shared by SpawnFromPool and ReturnToPool, and Make needs a matching removal. Since the class declaration stays as it is, these become two small functions local to this source file. The map's entry type is private to ObjectPooler, so they are templates that deduce the map type from the argument. Handles compare by instance number, so neither function needs to resolve a handle to its object. The search is linear over all queues and a spawn does it twice, which is acceptable for pools of a few hundred objects at most; the largest pool I know of asks for 170.

For ordinary objects the visible results stay the same. A plain return still deactivates, reparents and appends at the end, so objects are still reused in turn. Removal from a queue keeps the order of the remaining entries. A repeated return under the same tag is still ignored, which the existing pooler test relies on when it returns a rabbit a second time.

Tests should use a small behaviour that returns its own object from a chosen callback. With OnDisable and a pool of 3, AvailableCount should be 3 after AddPool, and spawning one and returning it should leave it at 3. With OnObjectSpawn or OnEnable, the spawn should give nullptr and the object should be waiting exactly once; in the hook case it should also be inactive. A last case should return a waiting object under a second tag and expect that tag's count not to change.

@@ -3,6 +3,10 @@
  * front and ReturnToPool puts back at the end, so objects are reused in turn. The queues hold
  * handles rather than pointers because an object can be destroyed while it waits. Spawned objects
  * are not tracked, so the caller must return each one under its own tag.
+ *
+ * An object waits in one queue at most, and in none while somebody uses it. Its own callbacks
+ * may call ReturnToPool while the pooler is still busy with it, so the queues are looked at
+ * again after it was woken, told of its spawn or put to sleep.
  */
 #include "playfield/object_pooler.h"
 
@@ -12,6 +16,33 @@
 #include "playfield/i_pooled_object.h"
 
 namespace sc {
+
+namespace {
+
+// Both are templates because the entry type of the pooler's map is private to the pooler.
+
+// Whether the object waits in any of the queues, whatever the tag.
+template <class Pools>
+bool IsQueued(const Pools& pools, GameObject* go) {
+    const Handle<GameObject> h(go);
+    for (const auto& tagged : pools) {
+        const auto& q = tagged.second.queue;
+        if (std::find(q.begin(), q.end(), h) != q.end()) return true;
+    }
+    return false;
+}
+
+// Takes the object out of whatever queue it waits in; the others there keep their order.
+template <class Pools>
+void Unqueue(Pools& pools, GameObject* go) {
+    const Handle<GameObject> h(go);
+    for (auto& tagged : pools) {
+        auto& q = tagged.second.queue;
+        q.erase(std::remove(q.begin(), q.end(), h), q.end());
+    }
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     // The first pooler to wake keeps the place; OnDestroy clears it only if it is the one
@@ -38,6 +69,7 @@
     for (int i = 0; i < pool.size; ++i) {
         GameObject* go = Make(e.pool);
         if (!go) break;
+        // Make hands the copy over unqueued, so this is its only entry.
         e.queue.push_back(go);
         ++e.pool.size;
     }
@@ -50,6 +82,9 @@
     GameObject* go = Instantiate(pool.prefab, transform());
     if (!go) return nullptr;
     go->SetActive(false);
+    // Waking or falling asleep may have made the copy return itself. The caller decides whether
+    // it is queued or used, so it must not be waiting anywhere yet.
+    Unqueue(_pools, go);
     return go;
 }
 
@@ -80,20 +115,28 @@
     // The hooks run with parent and place already set, but before the object is activated.
     for (const auto& c : go->components())
         if (auto* pooled = dynamic_cast<IPooledObject*>(c.get())) pooled->OnObjectSpawn();
+    // A hook may end the use at once by returning the object. It is parked and queued by then,
+    // so it stays asleep, and the caller gets nothing rather than an object that a later spawn
+    // hands out as well.
+    if (IsQueued(_pools, go)) return nullptr;
     go->SetActive(true);
+    // Its OnEnable may have returned it just the same.
+    if (IsQueued(_pools, go)) return nullptr;
     return go;
 }
 
 void ObjectPooler::ReturnToPool(const std::string& tag, GameObject* go) {
     auto it = _pools.find(tag);
     if (it == _pools.end() || !go || go->IsDestroyRequested()) return;
-    Handle<GameObject> h(go);
-    auto& q = it->second.queue;
-    // Queued twice, the same object could be handed to two users at once.
-    if (std::find(q.begin(), q.end(), h) != q.end()) return;
+    // Queued twice, under one tag or under two, the same object could be handed to two users at
+    // once.
+    if (IsQueued(_pools, go)) return;
     go->SetActive(false);
+    // Falling asleep may have made the object return itself; that inner call has then parked and
+    // queued it already.
+    if (IsQueued(_pools, go)) return;
     go->transform()->SetParent(transform(), true);
-    q.push_back(h);
+    it->second.queue.push_back(go);
 }
 
 bool ObjectPooler::HasPool(const std::string& tag) const { return _pools.count(tag) > 0; }
